The tests for the program file listing leave out parts of what the operator sees. They don't check that the listing is green on black, how a subdirectory named like a program file shows on screen, or that a line takes four ordinary names. They also don't check that a readable directory holding no program files lists successfully with no entries, or how a directory's mark follows a name of eight or more characters. Please cover these cases, so that a change to colours, marks or layout fails a test. The listing's behaviour must stay the same.

The listing is screen output, so its contract has two halves: which characters stand where, and how they look. The declaration of `WriteDirectoryListing` promises green on black for the path, the cells and the free-bytes line. The checks here read rows through `RowText`, which returns characters only. If the listing lost its colour selection, every text comparison would still hold, and the operator would get the listing in whatever colours the previous screen had selected.

The check in the no-match test shows the gap plainly. It compares `screen.RowText(1)` with `Padded(path.string())` on a fresh `Screen`, whose default foreground is `kWhite`. A path printed in white passes that comparison just as a green one does. With a colour check next to it, a white path has `fg` 7 where `kGreen` is 2, so the test fails, while the promised green passes.

For the colour check I want a small helper that walks one row through `Screen::At` and looks at each cell that isn't a blank. `RowColours` is the obvious alternative, since it gives a whole row as hex pairs. However, it also covers the cells to the right of the text, which the listing doesn't print and which keep the colours of the last `Cls`. Comparing all 160 characters would mean computing where the printed text ends on every row. Skipping blanks avoids that and still catches a wrong colour on any visible character.

Skipping blanks has one weakness: an entirely blank row passes. The helper therefore only belongs next to a check that the row has text. In the no-match test, the comparison with the path does that. In the separate colour test, I compare each row with `Padded("")` and expect a difference. That test starts from bright white on blue, selected with `Color` and spread over the screen by `Cls`, so neither the right foreground nor the right background can come from the defaults. With one file, the path, the cell and the free-bytes line take rows 1 to 3, and all three are checked. I don't check which colours are selected after the call, because the declaration doesn't promise anything about that.

The second gap is the directory mark. `ListingCell` has a case for `{"SUB", true}`, where the name is padded, but none where a directory's name fills or exceeds the eight characters. The entry `{"ABCDEFGH", true}` should give `ABCDEFGH.TQ7<DIR> `, which is 18 columns. The entry `{"LONGERNAME", true}` should give `LONGERNAME.TQ7<DIR> `, which is 20 columns, the same width as the file of that name. These cases pin down that the mark replaces the six trailing blanks without cutting the name or changing the cell's width.

A correct cell doesn't prove that the mark reaches the screen, so I also want a directory in a full listing. I use files A, C, D and E, a directory B.TQ7, and F.TXT, which must not appear. They are created out of order. Row 2 should read A, B with `<DIR> `, C and D, and row 3 should hold E alone. This also pins down the ordinary line: four cells of 18 take 72 columns, and the remaining 8 can't hold a fifth. The free-bytes line then falls on row 4, and the cursor ends on row 5.

I considered a fourth name one character too wide for the line, to test where that cell goes. The declaration says four cells to a line and also says that a long name widens its cell, and those two sentences don't settle what happens when four such cells exceed 80 columns. A test would turn my guess into a requirement, so I leave that case out and stay with widths where the answer is clear.

The third gap is in `ListProgramFiles`. Its result is false when the directory can't be read, and the check on `missing` covers that. A directory that can be read but holds no program files is a different situation: the result should be true with no entries. `WriteDirectoryListing` returns false in both situations, so its own test can't tell them apart. A test with a lone A.TXT pins the difference down at the level where it exists. I use a fresh vector there, because the declaration doesn't say whether entries from an earlier call are cleared.

None of this needs a new header, since `Cell`, the colour constants and `Screen::At` come with the screen header that the listing's own header includes. The free-bytes number depends on the machine, so the new layout test matches that row by pattern, as the neighbouring test probably has to as well. All expected values follow from the declared behaviour, so the program itself needs no change.

@@ -12,6 +12,16 @@
 
 using testing::Padded;
 
+// Whether every character on `row` other than a blank stands in the listing's colours, green on
+// black. A row without text passes, so check its text too.
+bool PrintedInGreen(const Screen& screen, int row) {
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    const Cell& cell = screen.At(row, col);
+    if (cell.ch != ' ' && (cell.fg != kGreen || cell.bg != kBlack)) return false;
+  }
+  return true;
+}
+
 // ListingCell pads the name with blanks to eight characters, then adds ".TQ7" and either "<DIR> "
 // for a directory or six blanks; a longer name is kept whole, so "LONGERNAME" makes a cell of 20
 // columns instead of 18.
@@ -25,6 +35,8 @@
       {{"ABCDEFGH", false}, "ABCDEFGH.TQ7      "},
       {{"SUB", true}, "SUB     .TQ7<DIR> "},
       {{"LONGERNAME", false}, "LONGERNAME.TQ7      "},
+      {{"ABCDEFGH", true}, "ABCDEFGH.TQ7<DIR> "},
+      {{"LONGERNAME", true}, "LONGERNAME.TQ7<DIR> "},
   };
   for (const Case& c : cases) EXPECT_EQ(ListingCell(c.entry), c.cell) << c.entry.name;
 }
@@ -43,6 +55,15 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"A", "B", "G/"}));
   // A directory that does not exist makes ListProgramFiles return false.
   EXPECT_FALSE(ListProgramFiles(dir.path() / "missing", &entries));
+}
+
+// Finding nothing is no failure: only a directory that cannot be read gives false.
+TEST(ListProgramFiles, SucceedsWithNoEntriesWhenNothingMatches) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "A.TXT") << "x";
+  std::vector<ProgramFileEntry> entries;
+  EXPECT_TRUE(ListProgramFiles(dir.path(), &entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(WriteDirectoryListing, FillsEachLineWithTheCellsThatFit) {
@@ -68,6 +89,38 @@
   EXPECT_EQ(screen.Col(), 1);
 }
 
+// Four ordinary cells take 72 columns and leave 8, too few for a fifth. The directory B keeps its
+// place by name and carries its mark.
+TEST(WriteDirectoryListing, PutsFourOrdinaryCellsOnALineAndMarksADirectory) {
+  testing::TempDir dir;
+  for (const char* name : {"E.TQ7", "C.TQ7", "A.TQ7", "D.TQ7", "F.TXT"})
+    std::ofstream(dir.path() / name) << "x";
+  std::filesystem::create_directory(dir.path() / "B.TQ7");
+  Screen screen;
+  EXPECT_TRUE(WriteDirectoryListing(screen, dir.path()));
+  EXPECT_EQ(screen.RowText(2),
+            Padded("A       .TQ7      B       .TQ7<DIR> C       .TQ7      D       .TQ7"));
+  EXPECT_EQ(screen.RowText(3), Padded("E       .TQ7"));
+  EXPECT_TRUE(std::regex_match(screen.RowText(4), std::regex(" [0-9]+ Bytes free *")))
+      << screen.RowText(4);
+  EXPECT_EQ(screen.Row(), 5);
+}
+
+// The screen starts in bright white on blue, so the listing has to select both its colours.
+TEST(WriteDirectoryListing, PrintsInGreenOnBlackWhateverColoursStoodBefore) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "A.TQ7") << "x";
+  Screen screen;
+  screen.Color(kBrightWhite, kBlue);
+  screen.Cls();
+  EXPECT_TRUE(WriteDirectoryListing(screen, dir.path()));
+  // The path, the cell and the free bytes.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_NE(screen.RowText(row), Padded("")) << "row " << row;
+    EXPECT_TRUE(PrintedInGreen(screen, row)) << "row " << row;
+  }
+}
+
 // With no matching file, or no directory at all, only the path line and one blank line are
 // written, no free-bytes line, and the cursor is left at the start of row 2.
 TEST(WriteDirectoryListing, StopsAfterThePathLineWhenNothingMatches) {
@@ -78,6 +131,7 @@
     Screen screen;
     EXPECT_FALSE(WriteDirectoryListing(screen, path));
     EXPECT_EQ(screen.RowText(1), Padded(path.string()));
+    EXPECT_TRUE(PrintedInGreen(screen, 1));
     EXPECT_EQ(screen.RowText(2), Padded(""));
     EXPECT_EQ(screen.Row(), 2);
     EXPECT_EQ(screen.Col(), 1);
